Every preview PDF of the same kind carries the same document title, whoever the invoices are for, so several of them open in a viewer cannot be told apart. The title should also name the buyer, say when there are further buyers, and give the number of invoices when there is more than one. A single invoice without a buyer name keeps today's title.

The title passed to `pdf.setTitle` is built from a fixed text and `PreviewTitle(options)` alone. Nothing from `invoices` goes into it, so two PDFs made with the same options for different customers get identical titles. Many viewers show this title in the tab or window caption in place of the file name, and there the user has nothing to go by. The missing details are already at hand: `invoices` is in scope where the title is set, and each invoice's header holds a `BuyerName`.

I put the text together in a helper in the anonymous namespace, `DocumentTitle`, and keep today's wording as its beginning, so the 非正式发票 mark still comes before any name. Listing every buyer would give an unusable title for a long batch, so I take the first non-blank name and add 等 if a different one follows. The alternative of asking callers for a title would change the signature of `WriteInvoicesPdf`. The preview window and the command line both call that function, and this way both get the better title without any change of their own.

Suppose `PreviewTitle` returns 增值税普通发票. One invoice for 甲公司 gives 发票预览（增值税普通发票，非正式发票） today and 发票预览（增值税普通发票，非正式发票）：甲公司 afterwards. Three invoices, two for 甲公司 and one for 乙公司, give the same short title today and 发票预览（增值税普通发票，非正式发票）：甲公司等，3 张发票 afterwards. If all three are for 甲公司, as when one large sale is split, the 等 is absent and the count stays.

Buyer names are what the user typed, so they need some care. `simplified()` turns line breaks and tabs into single spaces and trims the ends, which keeps the title on one line and makes names that differ only in such whitespace count as one buyer. Invoices with a blank name are skipped when looking for buyers but still counted as invoices. If no invoice has a name, a single one keeps today's title exactly, while several get only the count. The name is appended after `arg()` has run on the fixed text, so a name containing "%1" is not mistaken for a placeholder. The loop stops at the second distinct name, so a long batch with mixed buyers is usually not read to its end.

A test should read the title back from the written PDF for four cases: one named buyer, several invoices for one buyer, different buyers, and a single invoice without a name. A name with a line break and one with "%1" are worth adding. Any existing check that compares the complete title for a named buyer would conflict with the new text; that still has to be checked, though one that only looks for the present wording inside the title keeps passing.

@@ -53,6 +53,29 @@
   bool failed_ = false;
 };
 
+// The title viewers show for the PDF: the kind of preview, then the first buyer that has a name
+// ("等" when a different buyer follows) and, for more than one invoice, how many there are.
+QString DocumentTitle(const std::vector<Invoice>& invoices, const PreviewOptions& options) {
+  QString first_buyer;
+  bool more_buyers = false;
+  for (const Invoice& invoice : invoices) {
+    // The title is one line, so line breaks and tabs in a name become spaces.
+    const QString buyer = invoice.header.BuyerName.simplified();
+    if (buyer.isEmpty() || buyer == first_buyer) continue;
+    if (!first_buyer.isEmpty()) {
+      more_buyers = true;
+      break;
+    }
+    first_buyer = buyer;
+  }
+  QString title = QStringLiteral("发票预览（%1，非正式发票）").arg(PreviewTitle(options));
+  // The name is appended after arg() has run, so that a "%1" in it stays as typed.
+  if (!first_buyer.isEmpty()) title += QStringLiteral("：") + first_buyer;
+  if (more_buyers) title += QStringLiteral("等");
+  if (invoices.size() > 1) title += QStringLiteral("，%1 张发票").arg(int(invoices.size()));
+  return title;
+}
+
 }  // namespace
 
 InvoiceFileOutcome WriteInvoicesPdf(const std::vector<Invoice>& invoices,
@@ -75,7 +98,7 @@
     ChunkDevice device(write);
     QPdfWriter pdf(&device);
     pdf.setCreator(QStringLiteral("Tolvane"));
-    pdf.setTitle(QStringLiteral("发票预览（%1，非正式发票）").arg(PreviewTitle(options)));
+    pdf.setTitle(DocumentTitle(invoices, options));
     pdf.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
